When Update refuses an edit with 3197 because the stored row no longer matches the one the edit began from, the error says only that another user changed the record. The person at the screen cannot tell which columns differ or whether their own input touches the same ones, so they must compare the record by eye before entering it again. The error should name the columns of the refused table that differ and say which of them this edit also sets. If that table's row is gone, the error should say so. The number and the present opening text must stay.

In storeEdit, each table with changes and a row key is read again by that key, and the columns of that table are compared in turn with editStart_, the copy taken when the edit began, until one differs. The results are folded into one flag, same. The loop therefore stops comparing at the first column that differs, and it keeps only a yes or no. By the time raiseDbError runs, the text can say no more than that another user edited the record.

The same flag also hides a second situation. It starts as the result of readTable, which is false when the row is no longer there. A row deleted by somebody else is therefore reported as a row that was edited, although no reloading will bring its values back. These two causes need different text, and the code can already tell them apart at this point.

Take a table with the columns ID, Surname and Town. My edit sets Town, and meanwhile another user stores a new Surname and a new Town. Today same becomes false at Surname, and the message ends at "before you attempted to save your changes." With the new code the same sentence is followed by "Columns changed since you began: Surname, Town. You also set: Town." If the other user changes only Surname, the addition reads "Columns changed since you began: Surname. You set none of them." In the second case the user can enter Town again without overwriting anyone's work; in the first they have to decide which Town is right.

Whether a column is also set by this edit comes from changes_, which is keyed by the same column index that the loop uses. That is a meaningful test, because the record navigator calls setField only for a control that reports changed(), so changes_ does not fill up with untouched fields. The names come from info.name, the name under which the record set itself gives the column. I expect a name shared by two tables to arrive with its table in front, so the message should be unambiguous for a joined row too.

I considered putting the old and new values into the message as well. I decide against it: the values are a claimant's data, and an error text may end up somewhere other than the screen. A Null would also need its own wording, because Variant raises on converting it. I also leave the order of checking alone. Comparing all tables before the first UPDATE would allow one combined list, but it would move the second table's comparison ahead of the first table's write, and a trigger or cascade could then change which edits are refused. The message therefore covers the table whose comparison fails, and the loop stops there as it does now.

The set of refused edits must not change. A missing row is refused at once, and otherwise a single differing column is enough, which is what the flag expressed. I collect the names in vectors and test whether the vector is empty, not whether a joined text is empty, so the decision to refuse never depends on what a column is called. The number stays DataChanged and the existing sentence stays at the start of the description, so code that checks the number is unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked.

Two comments need attention. The one in Edit says what editStart_ is for, and it should mention that the differing columns are now named. The one above Update says that the caller can correct a value and try again, which is misleading after this particular error: editStart_ is not refreshed, so a second Update meets the same difference and is refused again. A new Edit is needed, and since it goes through moveTo it drops the pending changes. That is exactly when knowing the affected columns helps, so the comment should say it.

A test should open two dynasets on one row and begin an edit in the first. It then stores a change through the second and checks that the first Update raises 3197 with the expected column names. It should cover a column changed on both sides, a column changed only by the other user, and a row deleted before Update, where the text says that the row in that table no longer exists. It should also check that the old sentence still opens the description in each case.

@@ -39,6 +39,28 @@
 [[noreturn]] void readOnly() { raiseDbError(dberr::ReadOnly, "The record set is read-only."); }
 [[noreturn]] void noEditInProgress() {
   raiseDbError(dberr::NoEditInProgress, "Update or CancelUpdate without AddNew or Edit.");
+}
+
+// Two names give "Surname, Town".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// `detail` follows the general text and starts with a blank.
+[[noreturn]] void dataChanged(const std::string& detail) {
+  raiseDbError(dberr::DataChanged,
+               "The data has been changed: another user edited this record and saved the changes "
+               "before you attempted to save your changes." + detail);
+}
+
+// `differing` are the columns whose stored value is no longer the one the edit began from,
+// `alsoSet` those of them that the edit sets too. Only names are given, no values.
+[[noreturn]] void columnsChanged(const std::vector<std::string>& differing,
+                                 const std::vector<std::string>& alsoSet) {
+  dataChanged(" Columns changed since you began: " + joinNames(differing) + "." +
+              (alsoSet.empty() ? " You set none of them." : " You also set: " + joinNames(alsoSet) + "."));
 }
 
 }  // namespace
@@ -303,7 +325,7 @@
   moveTo(position_);
   if (currentDeleted_) recordDeleted();
   // Copied after moveTo, which has just read the row and reset the edit state; storeEdit compares
-  // the stored row with this copy.
+  // the stored row with this copy and names the columns that differ.
   editStart_ = current_;
   editMode_ = EditMode::Editing;
 }
@@ -314,8 +336,10 @@
 }
 
 // When storing raises, moveTo is not reached: the mode and changes_ stay, so the caller can
-// correct a value and try again, or call CancelUpdate. On success moveTo ends the edit and reads
-// the row back as the database stored it.
+// correct a value and try again, or call CancelUpdate. After DataChanged another Update meets the
+// same difference from editStart_ and is refused again; it takes a new Edit, which drops changes_,
+// and the error's column names tell which values to look at first. On success moveTo ends the edit
+// and reads the row back as the database stored it.
 void Recordset::Update() {
   if (editMode_ == EditMode::None)
     noEditInProgress();
@@ -419,15 +443,17 @@
     if (values.empty()) continue;
     // Optimistic locking: the stored row must still be what the edit began from.
     std::vector<Variant> now(columns_.size(), Variant::null());
-    bool same = readTable(t, *key[t], now);
+    if (!readTable(t, *key[t], now)) dataChanged(" Its row in " + tables_[t].name + " no longer exists.");
     // Every column of this table is compared, set or not, so another user's change to a column
     // this edit leaves alone refuses it too. Tables without changes were passed over above and are
     // not compared.
-    for (size_t c : tables_[t].columns) same = same && now[c] == editStart_[c];
-    if (!same)
-      raiseDbError(dberr::DataChanged,
-                   "The data has been changed: another user edited this record and saved the changes "
-                   "before you attempted to save your changes.");
+    std::vector<std::string> differing, alsoSet;
+    for (size_t c : tables_[t].columns) {
+      if (now[c] == editStart_[c]) continue;
+      differing.push_back(columns_[c].info.name);
+      if (changes_.contains(c)) alsoSet.push_back(columns_[c].info.name);
+    }
+    if (!differing.empty()) columnsChanged(differing, alsoSet);
     std::string assignments;
     std::vector<BindValue> bound;
     for (const auto& [name, value] : values) {
